When log lines are dropped, the notice that goes out ahead of the next accepted line always blames standard error for not taking them in time. That is untrue when a text is larger than the whole queue, or when there is no memory to queue it. In the out-of-memory case a text of several lines also counts as one, both in the notice and in the total from `lost()`. The notice should give the real reason, with a count per reason when there are several, and count whole texts correctly. The wording for a slow standard error must stay exactly as it is.

The notice is the only thing an operator reads about dropped log lines, so its text has to send them to the right place. Today `post` builds it from `state.unreported`, a single number, and passes that to `lost_lines_notice`, which appends "(standard error did not take them in time)" whatever happened. The number has no memory of why each line was dropped, so the text cannot be right in every case.

Lines are lost in `post` for more than one reason. The capacity check drops a text when the queued bytes, the pending notice and the text together exceed `state.capacity`. Usually that does mean a slow reader, but a text with `text.size() > state.capacity` fails the same check with an empty queue and a perfectly healthy reader. Separately, the `std::bad_alloc` handler drops a text because memory ran out, which says nothing about standard error either.

The handler also gets the number wrong. The capacity branch adds `line_count(text)`, while the handler adds one to `unreported` and one to `lost`. A text may hold several whole lines, and the served-message and HTTP code post prepared reports through this same call, so a text of several lines is probably not rare. A notice that says how many lines are gone should use the same count in both branches.

Take the default capacity of 1048576 bytes, an idle queue, and a single line of 2000000 bytes followed by "after\n". Today the second post queues "log lines lost: 1 (standard error did not take them in time)" ahead of "after", although standard error was never offered the long line. With the reason kept, the notice becomes "log lines lost: 1 (more text at once than the log queue holds)", which points at whoever produced the text.

For the memory case, suppose queuing "a\nb\nc\n" throws `std::bad_alloc`. Today the counters each go up by 1 and the next notice reports one line lost to standard error. With the new counting both go up by 3, and the notice reads "log lines lost: 3 (no memory to queue them)". Counting inside the handler is safe: if the notice fails to build or to be pushed, `text` has not been touched, and if the push of `text` itself throws, `std::deque::push_back` has no effect, so the string has not been moved from. `line_count` only counts newlines and allocates nothing.

I replace the single number with a small struct holding one counter per reason, and build the notice from it. Passing only the latest reason along with the total would be smaller, but it would blame every earlier loss on whatever happened last. Queuing a separate notice for each reason is the other option, but the class promises one line saying how many were lost, and I want the first number after "log lines lost: " to remain the full count for anyone searching the log. So it stays one line, and the reasons share the parentheses.

When just one reason applies, its text stands alone, because the count is already at the front. When several apply, each gets its own count: three lines lost to a slow reader and one oversized line give "log lines lost: 4 (standard error did not take them in time: 3; more text at once than the log queue holds: 1)". Today those four lines would all be put down to standard error.

The slow-reader wording must not move. A unit test compares written output with `lost_lines_notice(last_count) + "after\n"`, and that function is declared in the header, so its signature and result stay as they are. Both it and the new notice builder go through the same line formatter and the same reason text, so a notice for late lines alone equals what `lost_lines_notice` returns, character for character.

There are a few edges. A mixed notice is longer and counts against the capacity as before, so a text that only just fits could now be held out by it; with a megabyte of room that is negligible. A text that fits alone but not together with a pending notice still counts as late, since it is not larger than the queue. If the writer thread could not be started, `state.broken` drops whatever is posted, and those lines go under late or oversized too, though with no writer no notice about them is ever printed. The reset after a notice is queued has to clear all the counters together, otherwise an old reason would be reported twice.

A test should post one text larger than a small capacity that still has room for a notice, then a short line, and check the exact notice and that `lost()` matches its count. A second should fill a pipe so that lines are late, add an oversized text, and check the combined line. The existing comparison covers the unchanged wording. The memory case needs an allocator that fails on demand, so I would leave it to review unless the test suite already has one.

@@ -32,7 +32,13 @@
   std::size_t queued_bytes = 0;
   std::size_t pushed = 0;      // entries queued so far
   std::size_t done = 0;        // entries written (or failed) so far
-  std::size_t unreported = 0;  // lines dropped since the last notice
+  // Lines dropped since the last notice, by what kept them out of the queue.
+  struct Unreported {
+    std::size_t late = 0;         // no room left (or no writer to make any)
+    std::size_t oversized = 0;    // in a text larger than the whole queue
+    std::size_t unallocated = 0;  // no memory to queue them
+  };
+  Unreported unreported;
   std::size_t lost = 0;        // lines dropped in all
   bool started = false;        // the writer thread runs
   bool broken = false;         // the writer thread could not be started
@@ -64,10 +70,37 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::ranges::count(text, '\n')));
 }
 
+constexpr std::string_view kLate = "standard error did not take them in time";
+constexpr std::string_view kOversized = "more text at once than the log queue holds";
+constexpr std::string_view kUnallocated = "no memory to queue them";
+
+std::string notice_line(std::size_t count, std::string_view reasons) {
+  return "log lines lost: " + std::to_string(count) + " (" + std::string(reasons) + ")\n";
+}
+
+// The notice for the lines dropped since the last one, empty when there are
+// none. A reason that holds for all of them stands alone; of several, each is
+// followed by its own count.
+std::string pending_notice(const LogLines::State::Unreported& unreported) {
+  const std::size_t total = unreported.late + unreported.oversized + unreported.unallocated;
+  if (total == 0) return std::string();
+  std::string reasons;
+  const auto add = [&](std::size_t count, std::string_view reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    if (count != total) reasons += ": " + std::to_string(count);
+  };
+  add(unreported.late, kLate);
+  add(unreported.oversized, kOversized);
+  add(unreported.unallocated, kUnallocated);
+  return notice_line(total, reasons);
+}
+
 }  // namespace
 
 std::string lost_lines_notice(std::size_t count) {
-  return "log lines lost: " + std::to_string(count) + " (standard error did not take them in time)\n";
+  return notice_line(count, kLate);
 }
 
 LogLines::LogLines(int fd, std::size_t capacity) noexcept {
@@ -108,10 +141,12 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   try {
-    std::string notice = state.unreported != 0 ? lost_lines_notice(state.unreported) : std::string();
+    std::string notice = pending_notice(state.unreported);
     if (state.broken || state.queued_bytes + notice.size() + text.size() > state.capacity) {
       const std::size_t lines = line_count(text);
-      state.unreported += lines;
+      // A text larger than the queue is lost however fast the descriptor is.
+      const bool oversized = text.size() > state.capacity;
+      (oversized ? state.unreported.oversized : state.unreported.late) += lines;
       state.lost += lines;
       return;
     }
@@ -119,14 +154,16 @@
       state.queue.push_back(std::move(notice));
       state.queued_bytes += state.queue.back().size();
       ++state.pushed;
-      state.unreported = 0;
+      state.unreported = State::Unreported{};
     }
     state.queue.push_back(std::move(text));
     state.queued_bytes += state.queue.back().size();
     ++state.pushed;
   } catch (const std::bad_alloc&) {
-    ++state.unreported;
-    ++state.lost;
+    // The text is still whole: a push that throws has not moved from it.
+    const std::size_t lines = line_count(text);
+    state.unreported.unallocated += lines;
+    state.lost += lines;
     return;
   }
   hold.unlock();
